Once a row of the Aufmass sheet has been loaded for editing, "geänderten Eintrag übernehmen" is the only way the page offers to finish. A user who picked the wrong row or mistyped has to write something back. Esc should give up a pending edit in both editing modes. The row keeps its texts and loses the edit highlight, and a block-total row gets its sum colour back. The fields loaded for the edit are emptied, the spare row is selected, and the focus goes to the position number. The tooltip of both buttons should mention Esc.

The page wires each editing mode to one button: `btn_eintrag_ander_h` runs `btn_eintrag_ander_hClick` and `btn_eintrag_ander_L` runs `btn_eintrag_ander_LClick`. As the caption "geänderten Eintrag übernehmen" says, both clicks take the changed entry over. Nothing in this wiring leaves a mode without writing. Someone who has loaded the wrong row, or has typed over a value and no longer knows the old one, has no clean way back.

I use the Esc key rather than a third button. The button row below the number fields probably has little width to spare on a small screen, and a cancel button would be shown beside the accept button in both modes. A key costs no room, but it is invisible, so the tooltip of both accept buttons says what it does. No other Escape shortcut in the main window may be active at the same time, because Qt would then treat the key as ambiguous; that still has to be checked.

The shortcut has to work only while an edit is pending. I could switch it on and off wherever a mode starts or ends, but then I would need a handle to it in those functions. Instead, each accept button becomes the parent of its own `QShortcut`. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled, and `setShownEnabled` switches exactly these two properties together. Each shortcut therefore follows its mode without extra state, and it also tells me which group of fields was loaded.

Both modes share the first part of the cancel. `aufmassEditedRow` gives the loaded row, or -1 when that row is gone. If the row is still there, its edit colour goes, and in either case the spare row is selected and `aufmassEndEditing` runs. A row deleted during the edit therefore does not trap the user in the mode. No cell text is written on this path, so the sheet keeps its old entry.

The colour needs some care. Painting all twelve cells white is right for an ordinary row, but a block-total row probably can be loaded as a main position, and its Gesamt cell carries `kBlockSumColor`. A cancelled edit must not take that away, so `dropEditColor` asks `isBlockTotalRow` and restores the colour of that one cell. Running `aufmass_format` instead would also bring the colour back, but it restyles the whole sheet for the sake of a single row.

The fields differ by mode. For a main position I clear only `ed_poshaupt`, `ed_LVbezeich` and `ed_ort1`, since these are the fields the edit filled, and the cancel does not reset the number fields. For a position I clear its three texts, set the unit back to `kUnitStueck` and reset the numbers. The order matters here, because Esc leaves the focus in the field being typed in, whereas a mouse click on the button normally moves it away first. If Länge holds just "-", moving the focus first would bring up the conversion message for an entry the user is throwing away, so the reset comes first. Leaving Länge, Breite or Höhe then sets both factors to 1,0 and recomputes the result, so a second reset follows the focus change.

Take a position row whose Länge cell holds "2,50", with "25,00" typed over it in the field. Today Esc has no handler in this wiring, and the button hands "25,00" to `btn_eintrag_ander_LClick`. With the shortcut, Esc leaves "2,50" in the cell, turns the row white and empties the position fields. For a block-total row loaded as a main position, Esc leaves eleven white cells and the Gesamt cell in `kBlockSumColor`.

A test should load a row in each mode, change a field, press Esc in the active window, and check that the cell texts are unchanged, the edit colour is gone and "Position hinzufügen" is back. It should also cancel from within Länge and expect both factors to show zero rather than one, delete the loaded row before pressing Esc, and check the sum colour of a block-total row.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,9 @@
 const QString kDeleteWarning = QStringLiteral("Wenn Sie eine Zeile löschen,müssen Sie wahrscheinlich\r"
                                               "den Block wo die Zeile gelöscht wird, neu berechnen.");
 
+// Tooltip of both "geänderten Eintrag übernehmen" buttons: Esc has no control of its own.
+const QString kCancelHint = QStringLiteral("Esc verwirft die Änderungen");
+
 // Makes a caption label with the given field as its buddy, so the label belongs to that field and
 // not just to its grid position.
 QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy)
@@ -91,6 +95,24 @@
 {
     widget->setVisible(on);
     widget->setEnabled(on);
+}
+
+// Esc as the way out of an editing mode. The shortcut belongs to the mode's "übernehmen" button and
+// fires only while that button is shown and enabled, so it is silent outside the mode.
+QShortcut* cancelShortcut(QPushButton* accept)
+{
+    accept->setToolTip(kCancelHint);
+    return new QShortcut(QKeySequence(Qt::Key_Escape), accept);
+}
+
+// Takes the edit colour off a row that keeps its old texts; a block-total row gets the colour of
+// its sum back, as in aufmass_format.
+void dropEditColor(platform::StringGrid* grid, int row)
+{
+    for (int col = 0; col < kColCount; ++col)
+        grid->setCellColor(col, row, Qt::white);
+    if (workbench::isBlockTotalRow(grid->model(), row))
+        grid->setCellColor(kColGesamt, row, kBlockSumColor);
 }
 
 } // namespace
@@ -322,6 +344,33 @@
     connectHandler(AdvRepeatButton1, &QToolButton::clicked, this, &Tkontavo::AdvRepeatButton1Click);
     connectHandler(btn_eintrag_ander_h, &QPushButton::clicked, this, &Tkontavo::btn_eintrag_ander_hClick);
     connectHandler(btn_eintrag_ander_L, &QPushButton::clicked, this, &Tkontavo::btn_eintrag_ander_LClick);
+    // Esc gives up the pending edit: the row keeps its texts, and the fields loaded are emptied.
+    const auto endWithoutWriting = [this] {
+        const int row = aufmassEditedRow();
+        if (row >= 0)
+            dropEditColor(aufmass_grid, row);
+        aufmassSelectSpare();
+        aufmassEndEditing();
+    };
+    connectHandler(cancelShortcut(btn_eintrag_ander_h), &QShortcut::activated, this, [this, endWithoutWriting] {
+        endWithoutWriting();
+        ed_poshaupt->clear();
+        ed_LVbezeich->clear();
+        ed_ort1->clear();
+        ed_posLv->setFocus();
+    });
+    connectHandler(cancelShortcut(btn_eintrag_ander_L), &QShortcut::activated, this, [this, endWithoutWriting] {
+        endWithoutWriting();
+        ed_posLv->clear();
+        ed_bauteil->clear();
+        ed_ort2->clear();
+        cb_einheit->setCurrentIndex(kUnitStueck);
+        // Reset before the focus moves, so that a half-typed number gets no message, and again
+        // after it, because leaving a dimension field sets the factors to 1,0.
+        aufmassResetNumbers();
+        ed_posLv->setFocus();
+        aufmassResetNumbers();
+    });
 
     // Each text change runs through aufmassFieldEvent, which decides whether the row result is
     // computed again.
